The tests for the payload check before a device update always write the same two uplink rows, a disabled one followed by the row under test. A check that looked at just one enabled rule would therefore still pass. The table of payload sizes also accepts any failure, although the user must be shown text 30. Please cover rules documents with several rows in different orders, pin the reported failure, and show that the port setting does not matter. Also cover unreadable parameter documents next to readable rules, enabled rules without a downlink section, and limits read without a usable parameter document.

Check_Config_LoraWAN promises that every enabled uplink rule must fit the payload size stored now. The tests probe that promise through writeUplinkRow, which writes one fixed disabled row with NumByte 999 and then one row with the attributes of the case. This shape proves that a disabled row is skipped, but it never puts two enabled uplink rules in one document.

That gap matters because the word "every" carries the weight of the check. An implementation that stops after the first enabled row would pass every case that this helper can write, and so would one that only looks at the last row. Either mistake would let a device update go on with a rule that is too long for the current data rate.

The second weakness is in the loop over the payload cases. It compares result.fits() with the expected value and requires an empty error, but it does not look at result.failure itself. PayloadCheckResult documents that a rule that does not fit gives text 30, and the windows and the command line word that failure for the user. A wrong text number would go unnoticed in all of these rows.

I start with the fixture. A new writeUplinkRows takes a list of attribute strings and builds one row element for each, while the enabled downlink row with 999 bytes stays in the document. writeUplinkRow keeps its signature and passes the disabled 999 row plus its argument, so it produces the same document as before. The alternative is to write whole documents by hand in the new cases, but that would repeat the XML and hide the order of the rows, which is the interesting part.

The expectations go into one helper, expectCheck. It runs the check on the two documents, requires an empty error, compares fits() and, when the rule should not fit, compares the failure with Failure::of(30). Failure has a defaulted equality operator, so this comparison also fixes row, table and column at 0. For the fitting case no extra assertion is needed, because fits() is only true when there is neither an error nor a failure.

Two inputs show the difference. With payload "51" and an enabled NumByte of "50", the present loop asks only that fits() is false, so a result that carried text 31 would satisfy it. With expectCheck the same input must give Failure::of(30), and text 31 fails the test. With payload "11" and the enabled rows 9, then 10, the present helper has no way to write the document at all. The new one writes it, and the check must refuse it, because 10 is more than 11 minus 2.

The new table for several rows uses payload "11", where 9 bytes fit and 10 do not, as the cases already establish. It covers an empty uplink section, only disabled rows, enabled rows that all fit, and the too long row in first, middle and last position. In the last-position case a disabled row stands directly before the faulty one, so a loop that ends at a disabled row is caught as well. Two faulty rows together must still give the single failure without a row number.

I also want the payload cases to run with both port settings. The header says that ports are not looked at by this check, yet the loop calls writeParGen without a port and so always gets "Fixed". Running each case with "Fixed" and "Variable" keeps the table as it is and doubles what it says. A SCOPED_TRACE with payload, row and port replaces the text that is streamed today, so a failing case still names itself. Two rows for a payload of 242, with 240 and 241 bytes, add a larger size on both sides of the limit.

In the test for missing and unreadable documents, the uplink section that stands without a downlink section is empty. That shows that the missing section is tolerated, but not that the uplink rules are still judged in that situation. I add a document with one enabled row of 999 bytes and no downlink section, and it must give the normal failure, not an error about the missing section.

The unreadable parameter document needs more care. At that point the rules document is still the broken one from the step before, since only the parameter document is rewritten. The present assertion therefore covers two broken files and not the more ordinary situation of one. I keep that check with both files broken and then write a readable rule of 9 bytes, so that the existing assertions run again with only the parameter document at fault. In both situations the error has to contain the parameter document's path.

readLoRaLimits has an error member, and the loop over the limits does not look at it. I require it to be empty for each of these readable documents, including the ones whose payload text is not a number. That matches the header, where a bad number counts as 0 and the error is kept for a document that exists but cannot be read.

A short test of its own then separates the two situations that could be confused. Without any parameter document the limits are 0 bytes and a fixed port, with no error. With mismatched tags the error must not be empty. I do not pin the size or the port in the broken case, because the header makes no promise about them, and I do not pin the wording of the error either.

There are some things I leave alone on purpose. I do not assert that failure is empty when a document is unreadable, since the header does not state it outright. I also add no case with an enabled NumByte of 0 against a payload of 2, because the header does not say whether a rule of zero bytes is acceptable. The one extra include is QByteArrayList, which belongs to the Qt library that the tests already use, and nothing outside the tests has to change. These expectations follow from the header and the existing cases, so they should hold for the program as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The payload check before a device update, with its own reading rules.
 #include "lorawan/PayloadCheck.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,12 +26,30 @@
             QByteArray("<Par_Gen><LoRa_Payload_Size>") + payload + "</LoRa_Payload_Size><LoRa_FPort>" + port
                 + "</LoRa_FPort></Par_Gen>");
     }
+    void writeUplinkRows(const QByteArrayList& rows) const
+    {
+        QByteArray uplink;
+        for (const QByteArray& attributes : rows)
+            uplink += "<row " + attributes + "/>";
+        write(rules(),
+            "<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + uplink
+                + "</LoRaWAN_Uplink><LoRaWAN_Downlink><row Enable=\"Y\" NumByte=\"999\"/>"
+                  "</LoRaWAN_Downlink></LoRaWAN_Set_Access>");
+    }
     void writeUplinkRow(const QByteArray& attributes) const
     {
-        write(rules(),
-            "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"N\" NumByte=\"999\"/><row " + attributes
-                + "/></LoRaWAN_Uplink><LoRaWAN_Downlink><row Enable=\"Y\" NumByte=\"999\"/>"
-                  "</LoRaWAN_Downlink></LoRaWAN_Set_Access>");
+        writeUplinkRows({ "Enable=\"N\" NumByte=\"999\"", attributes });
+    }
+    // For readable documents: a rule that does not fit is text 30, in no row
+    // and no table, and never an error.
+    void expectCheck(bool fits) const
+    {
+        const PayloadCheckResult result = Check_Config_LoraWAN(parGen(), rules());
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.fits(), fits);
+        if (!fits) {
+            EXPECT_EQ(result.failure, Failure::of(30));
+        }
     }
 };
 
@@ -43,6 +62,8 @@
     } cases[] = {
         { "51", "Enable=\"Y\" NumByte=\"49\"", true },
         { "51", "Enable=\"Y\" NumByte=\"50\"", false },
+        { "242", "Enable=\"Y\" NumByte=\"240\"", true },
+        { "242", "Enable=\"Y\" NumByte=\"241\"", false },
         // The data rate changed after the rules were saved.
         { "11", "Enable=\"Y\" NumByte=\"10\"", false },
         { "11", "Enable=\"Y\" NumByte=\"9\"", true },
@@ -60,11 +81,40 @@
         { "-2147483648", "Enable=\"Y\" NumByte=\"5000\"", false },
     };
     for (const auto& c : cases) {
-        writeParGen(c.payload);
         writeUplinkRow(c.row);
-        const PayloadCheckResult result = Check_Config_LoraWAN(parGen(), rules());
-        EXPECT_EQ(result.fits(), c.fits) << c.payload << " " << c.row;
-        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        // The port makes no difference here.
+        for (const char* port : { "Fixed", "Variable" }) {
+            SCOPED_TRACE(::testing::Message() << c.payload << " " << c.row << " " << port);
+            writeParGen(c.payload, port);
+            expectCheck(c.fits);
+        }
+    }
+}
+
+TEST_F(PayloadFixture, EveryEnabledUplinkRowIsChecked)
+{
+    const QByteArray off = "Enable=\"N\" NumByte=\"999\"";
+    const QByteArray fitting = "Enable=\"Y\" NumByte=\"9\"";
+    const QByteArray tooLong = "Enable=\"Y\" NumByte=\"10\"";
+    const struct {
+        const char* name;
+        QByteArrayList rows;
+        bool fits;
+    } cases[] = {
+        { "no rows", {}, true },
+        { "all disabled", { off, off }, true },
+        { "all enabled ones fit", { fitting, off, fitting }, true },
+        { "first too long", { tooLong, fitting, off }, false },
+        { "middle too long", { fitting, tooLong, fitting }, false },
+        { "last too long", { fitting, off, tooLong }, false },
+        // Several faults still give the one failure.
+        { "all too long", { tooLong, tooLong }, false },
+    };
+    writeParGen("11");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUplinkRows(c.rows);
+        expectCheck(c.fits);
     }
 }
 
@@ -85,6 +135,10 @@
     result = Check_Config_LoraWAN(parGen(), rules());
     EXPECT_FALSE(result.fits());
     EXPECT_TRUE(result.error.contains(QLatin1String("LoRaWAN_Uplink"))) << result.error.toStdString();
+    write(rules(),
+        "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"999\"/></LoRaWAN_Uplink>"
+        "</LoRaWAN_Set_Access>");
+    expectCheck(false);
     write(rules(), "<LoRaWAN_Set_Access><LoRaWAN_Uplink/></LoRaWAN_Set_Access>");
     EXPECT_TRUE(Check_Config_LoraWAN(parGen(), rules()).fits());
 
@@ -93,7 +147,12 @@
     EXPECT_FALSE(result.fits());
     EXPECT_TRUE(result.error.contains(rules()));
 
+    // First with both documents unreadable, then with readable rules.
     write(parGen(), "<Par_Gen><LoRa_Payload_Size>51</Par_Gen>");
+    result = Check_Config_LoraWAN(parGen(), rules());
+    EXPECT_FALSE(result.fits());
+    EXPECT_TRUE(result.error.contains(parGen()));
+    writeUplinkRow("Enable=\"Y\" NumByte=\"9\"");
     result = Check_Config_LoraWAN(parGen(), rules());
     EXPECT_FALSE(result.fits());
     EXPECT_TRUE(result.error.contains(parGen()));
@@ -115,6 +174,7 @@
     for (const auto& c : cases) {
         writeParGen(c.payload, c.port);
         const LoRaLimits limits = readLoRaLimits(parGen());
+        EXPECT_TRUE(limits.error.isEmpty()) << limits.error.toStdString();
         EXPECT_EQ(limits.MaxPayloadSize, c.size) << c.payload;
         EXPECT_EQ(limits.FPortFixed, c.fixed) << c.port;
     }
@@ -123,4 +183,17 @@
     EXPECT_TRUE(readLoRaLimits(parGen()).FPortFixed);
 }
 
+TEST_F(PayloadFixture, LimitsWithoutAReadableParameterDocument)
+{
+    // A missing document is no error.
+    LoRaLimits limits = readLoRaLimits(parGen());
+    EXPECT_TRUE(limits.error.isEmpty()) << limits.error.toStdString();
+    EXPECT_EQ(limits.MaxPayloadSize, 0);
+    EXPECT_TRUE(limits.FPortFixed);
+
+    write(parGen(), "<Par_Gen><LoRa_Payload_Size>51</Par_Gen>");
+    limits = readLoRaLimits(parGen());
+    EXPECT_FALSE(limits.error.isEmpty());
+}
+
 } // namespace
